Reopening a screen, so that it reloads from the database, treats it as if it had never been open. A screen that was opened for something in particular, such as one patient's photos, comes back without it. A screen the user had moved, resized or maximised loses that arrangement too. A reload should change the data and not the user's view. A reopened screen should keep what it was opened with, its position, its size and its maximised state. A minimised screen should come back unminimised. Screens with a fixed size keep that size, and screens that fill the working area still fill it.

The present `reopen` is two calls, `close(key)` and then `open(key)`. The key is the only thing that passes from the old screen to the new one. Everything else that was true of the open screen is gone by the time `open` runs, because by then the old screen is already closed. The purpose of `reopen` is to reload from the database, so losing the rest is a side effect and not something the user asked for.

The first loss is the argument. `openWith` takes a `std::any` that tells a screen what to work on, while `open` takes only a key and a modal flag. A screen opened through `openWith` and then reopened is therefore built with no argument. The screens read theirs through `argumentAs`, which returns a default-constructed value when the `std::any` is empty, so nothing fails visibly. The screen simply comes back about nothing in particular.

The second loss is the arrangement. The host's own description says that a working screen opens at the top-left corner of the MDI area, and that is right for a first opening. For a reload it means that a frame the user has dragged or enlarged jumps back. Maximised frames and separate top-level windows have the same problem, since `open(key)` knows nothing about their predecessor.

Two examples show the difference. Suppose the photo viewer is opened with a `PhotoPatient` for patient 42 and then reopened. Today the factory receives an empty `std::any`, and `argumentAs<PhotoPatient>` yields `PhotoPatient{}`. With the new lines the factory receives a copy of the original argument, so the viewer shows patient 42 again. Now suppose a resizable working frame stands at (120, 80) with a size of 900 by 600. Today it returns to the top-left corner at its initial size. With the new lines it is resized to 900 by 600, or larger if its `minimumSizeHint` demands it, and moved to (120, 80).

The argument has to be kept somewhere between opening and reopening. A new member in `ScreenHost` would be the obvious place, but that changes the class declaration for something only this implementation needs. It would also require cleaning up whenever a user closes a screen directly. I prefer a small `QObject` child of the screen, `OpenedWith`, which is destroyed together with the screen. `make` creates it only when `argument.has_value()`, so a screen opened bare carries nothing extra.

A dynamic property holding the `std::any` in a `QVariant` is the other candidate. It depends on the metatype system accepting `std::any`, which I do not want to rely on for so little. Looking through the screen's direct children with a `dynamic_cast` is plain C++ and needs no `Q_OBJECT` macro in a source file. `reopen` is a rare user action, so the cost of that loop does not matter.

The `wire` callback is deliberately not remembered. The day planner passes a lambda that captures a local variable by reference, and calling it again after the planner's function has returned would use a dangling reference. A reopened screen therefore has no connections to its original opener, which is already the case today because `open(key)` has no `wire` parameter. Modality is not remembered either: `reopen` passes `false`, so it does not start a modal loop inside a reload.

The arrangement is read before `close`, because afterwards the old frame is only waiting for deletion. For a screen in an MDI frame, `viewOf` records whether the frame is maximised, and otherwise its geometry. I do not record the geometry of a maximised frame, since that is the maximised rectangle and not the size it returns to. For a minimised or shaded frame nothing is recorded, because its geometry is little more than a title bar. Such a frame comes back like a newly opened one, which also suits someone who has just asked to see fresh data.

Separate windows are simpler, because Qt already has `saveGeometry` and `restoreGeometry`, which cover position, size and maximised state. The right moment to restore is before the window is shown, otherwise it would visibly jump. `openWith` runs its `wire` callback before the screen shows, so `reopen` uses that callback to call `restoreGeometry`. A frame does not exist yet at that point, so `restoreFrame` runs after `openWith` has returned.

Two kinds of framed screen need care in `restoreFrame`. A screen whose minimum and maximum sizes are equal must not take over an old frame size, and it must not be maximised, so it is only moved. `make` already tests for this when it sets the window flags. I give that comparison the name `keepsOneSize` and use it in both places, so the two cannot drift apart.

The other kind is a screen with the `kFillsArea` property. Its geometry belongs to the area and not to the user, so I ignore the recorded rectangle and call `fillArea`. The order matters when the screen was also maximised: the frame is filled first and maximised afterwards, so that the size it later returns to is the filled one.

The refusal path keeps its present meaning. If the user keeps unsaved work, `close` returns false, and `reopen` calls `open(key)`, which finds the existing screen and brings it to the front. If no screen is open for the key, `reopen` also goes straight to `open(key)`. In the remaining case `openWith` should apply the same registration and rights checks as `open`. Its own `close(key)` then finds nothing left to close, because the entry has already been taken out of `open_`.

Both `open` and `close` work out the enclosing `QMdiSubWindow` for themselves, and the new code needs the same answer twice more. I put the lookup in `frameOf` and let all of them use it. In `open` the fallback to the screen itself stays when there is no frame. In `close` a null result still leads to `screen->close()`.

A test should register a screen with a `ScreenFactory` that records its argument, open it through `openWith` and reopen it, and then expect the same value twice and a different widget. Another should move and resize a working frame, reopen it and compare the geometry, with further cases for a maximised frame, a minimised frame and a fixed-size screen. A key that was never open should still just open. One thing to check by hand is that the argument structs hold plain values, as they probably do, because a copy now lives as long as the screen.

@@ -5,6 +5,7 @@
 #include "ui/RightsGate.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +38,66 @@
     QPointer<QMdiArea> area_;
 };
 
+// The MDI frame around a screen, or nullptr when it is a window of its own.
+QMdiSubWindow* frameOf(const QWidget* screen) {
+    return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+}
+
+// True for a screen laid out at one size, which its frame must not change.
+bool keepsOneSize(const QWidget* screen) {
+    return screen->minimumSize() == screen->maximumSize();
+}
+
+// Remembers the argument a screen was opened with; lives with the screen.
+class OpenedWith : public QObject {
+public:
+    OpenedWith(QWidget* screen, const std::any& argument) : QObject(screen), argument_(argument) {}
+    // Empty when the screen was opened bare.
+    static std::any argumentOf(const QWidget* screen) {
+        for (const QObject* child : screen->children())
+            if (const auto* opened = dynamic_cast<const OpenedWith*>(child)) return opened->argument_;
+        return {};
+    }
+
+private:
+    std::any argument_;
+};
+
+// How the user left an open screen, so that a reopened one comes back the same.
+struct View {
+    QRect frame;             // of a frame at its own size; null for any other
+    bool maximized = false;  // of a frame; a window's is part of its geometry
+    QByteArray window;       // a separate window's geometry; empty for a frame
+};
+
+View viewOf(const QWidget* screen) {
+    View view;
+    const QMdiSubWindow* frame = frameOf(screen);
+    if (!frame) {
+        view.window = screen->saveGeometry();
+        return view;
+    }
+    // Little more than a title bar now: it comes back as a new one does.
+    if (frame->isMinimized() || frame->isShaded()) return view;
+    view.maximized = frame->isMaximized();
+    if (!view.maximized) view.frame = frame->geometry();
+    return view;
+}
+
+// Puts the frame of a reopened screen back as the user had it.
+void restoreFrame(QWidget* screen, const View& view, QMdiArea* area) {
+    QMdiSubWindow* frame = frameOf(screen);
+    if (!frame) return;
+    if (screen->property(kFillsArea).toBool()) {
+        // Before maximising, so that this is the size it goes back to.
+        fillArea(frame, area);
+    } else if (view.frame.isValid() && !frame->isMaximized()) {
+        if (!keepsOneSize(screen)) frame->resize(view.frame.size().expandedTo(frame->minimumSizeHint()));
+        frame->move(view.frame.topLeft());
+    }
+    if (view.maximized && !keepsOneSize(screen)) frame->showMaximized();
+}
+
 QHash<QString, ScreenInfo>& registry() {
     static QHash<QString, ScreenInfo> screens;
     return screens;
@@ -96,9 +157,8 @@
 QWidget* ScreenHost::open(const QString& key, bool modal) {
     if (!isScreenRegistered(key) || !passGate(screenRight(key))) return nullptr;
     if (QWidget* existing = find(key)) {
-        QWidget* frame = existing->parentWidget() && qobject_cast<QMdiSubWindow*>(existing->parentWidget())
-                             ? existing->parentWidget()
-                             : existing;
+        QWidget* frame = frameOf(existing);
+        if (!frame) frame = existing;
         frame->show();
         frame->raise();
         frame->activateWindow();
@@ -117,6 +177,8 @@
     if (!screen) return nullptr;
     screen->setAttribute(Qt::WA_DeleteOnClose);
     open_.insert(key, screen);
+    // For reopen(), which makes the screen again from the same argument.
+    if (argument.has_value()) new OpenedWith(screen, argument);
     if (wire) wire(screen);
 
     if (info->placement == ScreenPlacement::Window || !area_) {
@@ -136,7 +198,7 @@
     for (QAction* action : frame->systemMenu()->actions()) action->setShortcut(QKeySequence());
     // A screen laid out at one size keeps it: nothing to gain from maximising it.
     if (screen->layout()) screen->layout()->activate();
-    if (screen->minimumSize() == screen->maximumSize()) {
+    if (keepsOneSize(screen)) {
         frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         for (QAction* action : frame->systemMenu()->actions())
@@ -164,7 +226,7 @@
     QPointer<QWidget> screen = open_.take(key);
     if (!screen) return true;
     // Deleted later, so that a screen may close itself from its own handler.
-    auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    QMdiSubWindow* frame = frameOf(screen);
     const bool closed = frame ? frame->close() : screen->close();
     if (!closed && screen) {
         open_.insert(key, screen);
@@ -174,8 +236,20 @@
 }
 
 QWidget* ScreenHost::reopen(const QString& key) {
-    close(key);
-    return open(key);
+    const QWidget* shown = find(key);
+    if (!shown) return open(key);
+    // Read before closing: the old screen is on its way out afterwards.
+    const std::any argument = OpenedWith::argumentOf(shown);
+    const View view = viewOf(shown);
+    if (!close(key)) return open(key);  // its user keeps unsaved work: to the front as it is
+
+    // A separate window takes its place before it shows; a frame exists only after.
+    // The first opener's wiring is not repeated: what it captured may be gone.
+    QWidget* screen = openWith(key, argument, false, [&view](QWidget* window) {
+        if (!view.window.isEmpty()) window->restoreGeometry(view.window);
+    });
+    if (screen) restoreFrame(screen, view, area_);
+    return screen;
 }
 
 bool ScreenHost::closeAll() {
